The interface offers no way to see where its items and clips lie on the screen. When a picture is cut off, a press lands on the wrong thing or an item is transparent, the drawn frame does not show which rectangle is to blame. I want a development option, the environment variable PUX_UI_OUTLINES, that outlines the drawn items ("items"), the clip rectangles ("clips") or both ("all") on top of the interface. Items that take the pointer should stand out from the others, and items in fully transparent groups should look faded. With the variable unset, drawing must stay as it is.

Today DrawUi ends by passing the prepared frame to DrawUiFrame, starting at the index from, and nothing else is drawn. What reaches the screen is the result of the layout, never the layout itself. A picture cut short by a clip and a picture that is simply too small look the same, and an item whose canvas groups make it fully transparent leaves no trace at all.

The information is already there. Each DrawItem carries its graphic, its group opacity in alpha, whether the groups allow raycasts, whether it is clipped and the clip rectangle in screen pixels. The graphic has a RectTransform that gives its four corners on the screen. So the feature is a second walk over a frame that is already built, and it needs no new data from the interface tree.

I make it an environment variable, because the need comes up while running the program, often on a layout nobody prepared for inspection. The program already takes its assets folder from PUX_ASSETS_DIR, so PUX_UI_OUTLINES follows an existing habit. It also leaves the signatures of DrawUi and DrawUiFrame alone, so the platform code, the canvases and the tests call them exactly as before.

The outlines belong in DrawUi and not in DrawUiFrame. Tests pass their own recording painters to DrawUiFrame to check what is drawn, and a setting in the environment should not add calls to those recordings. DrawUi is the step that draws to a real renderer, which is where somebody looks at the result. Drawing the outlines after DrawUiFrame also puts them above every item, so a later picture cannot cover the outline of an earlier one.

The walk starts at from, the same index that DrawUiFrame gets. If drawing starts above index 0, the items below that index are not drawn, and an outline for them would describe something that is absent from the frame. The outlines therefore always belong to the items that this pass went through.

For clips I want one outline per run of items that share a clip, as the drawing loop pushes a clip once per run. That loop decides this with a condition on item.clipped and item.clip. Copying the condition would let the two walks drift apart, so I move it into ClipChanges and use it in both places. The expression keeps its meaning: the clipping state differs, or the item is clipped by a different rectangle. The pushes and pops stay the same.

Take four items with clips A, A, B and none. The drawing loop pushes A, pops it, pushes B and pops it, both under the present condition and through ClipChanges. With "clips" set, the outline walk sees a change at the first, third and fourth items, and it outlines A once and B once, since the fourth item is not clipped. If a clip returns later in the frame it gets a second, identical outline, which does no harm because the colour is opaque.

A clip with no width or no height has no area to outline, so I skip it. Nested masks that do not overlap can probably produce such a clip. The items inside it still get their own outlines when items are asked for, and those outlines are not clipped. That is deliberate: an item that lies outside its clip is one of the cases this option should explain.

An item may be rotated, so its axis-aligned bounds would mislead. I use ScreenCorners, which gives bottom-left, top-left, top-right and bottom-right, and build a band of four quads between these corners and four inner ones. The band lies inside the rectangle, so an item that fills the screen exactly still shows its whole outline, whereas a line centred on the edge would lose half its thickness there.

As an example, take an unrotated item at x 10, y 20 with width 100 and height 40. With a thickness of 2, the inner corners lie at x 12 and 108 and at y 22 and 58, and the four quads make 8 triangles, or 24 vertices. Today that item adds nothing beyond its own drawing, and the same holds afterwards when the variable is unset. If a side is 4 pixels or shorter, the step becomes half of that side, so the inner corners meet in the middle and do not cross. A side of length zero never reaches the division.

Colour carries the rest. An item is orange when its graphic is a raycastTarget and the groups allow raycasts, because those two flags mark what can catch a press; other items are blue, and clips are magenta. An item whose group opacity is zero or less keeps its hue at a lower alpha. A transparent panel that still has both flags set therefore appears as a faint orange frame. This reflects group opacity alone: a graphic with a transparent colour of its own is outlined at full strength.

All outlines go into one vector and reach the painter in a single DrawTriangles call with a null texture, which UiPainter defines as flat colour. The vector is static, like the other buffers that drawing reuses, so it keeps its capacity between frames. If there is nothing to outline, for instance "clips" in a frame without clips, no call is made.

I read the variable on each DrawUi call instead of keeping the first answer. One getenv per interface pass is a small cost beside drawing, and it lets a test set and clear the value within one process. An unset variable, an empty value and any word other than the three known ones all mean no outlines, so a misspelt value draws nothing extra.

A test should draw the same frame on the null renderer with the variable unset and with "items", and expect one more draw call and 8 more triangles per item with a rectangle. With "clips", two neighbouring items under one mask should add 8 triangles in total, not 16. It is also worth checking that "all" adds the sum of both, that an unknown word adds nothing, and that DrawUiFrame with a recording painter gives the same calls whatever the variable holds.

@@ -3,12 +3,19 @@
  * WorldHidden may build the frame early to look for an opaque cover; DrawUi then reuses that build
  * and starts at the cover. On other frames DrawUi builds anew and draws from the first item.
  * Pending pictures are decoded together before drawing starts.
+ *
+ * For development, the environment variable PUX_UI_OUTLINES makes DrawUi outline what it went
+ * through, on top of the interface: "items" the items' rectangles, "clips" the clip rectangles,
+ * "all" both. Unset, or with any other value, nothing is added.
  */
 #include "host/ui/ui_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/frame_hook.h"
 #include "host/ui/graphic.h"
@@ -41,6 +48,15 @@
   renderer_.DrawText(FontFor(style), utf8, topLeft, color);
 }
 
+namespace {
+
+// Whether item needs another clip than the one in force (clip counts only while clipping).
+bool ClipChanges(const DrawItem& item, bool clipping, const Rect& clip) {
+  return item.clipped != clipping || (item.clipped && !(item.clip == clip));
+}
+
+}  // namespace
+
 void DrawUiFrame(const UiFrame& frame, UiPainter& painter, size_t first) {
   // Consecutive items share their clip; a change pops the old one and pushes the new one.
   bool clipping = false;
@@ -49,7 +65,7 @@
     const DrawItem& item = frame.items[i];
     // Clips A, A, B, none give push A, pop, push B, pop. At most one clip from this loop is on the
     // painter's stack at a time.
-    if (item.clipped != clipping || (item.clipped && !(item.clip == clip))) {
+    if (ClipChanges(item, clipping, clip)) {
       if (clipping) painter.PopClip();
       clipping = item.clipped;
       clip = item.clip;
@@ -103,6 +119,74 @@
 
 bool IsFirstFrame(const Renderer& renderer) {
   return renderer.inFrame() && renderer.framesDrawn() == 0;
+}
+
+// What PUX_UI_OUTLINES asks for.
+struct OutlineOptions {
+  bool items = false;
+  bool clips = false;
+};
+
+// Read at every call, so the variable can change while the program runs.
+OutlineOptions OutlinesWanted() {
+  const char* value = std::getenv("PUX_UI_OUTLINES");
+  const std::string_view wanted = value ? value : "";
+  const bool all = wanted == "all";
+  return {all || wanted == "items", all || wanted == "clips"};
+}
+
+constexpr float kOutlineThickness = 2.0f;                  // screen pixels
+constexpr Color kTargetOutline{1.0f, 0.6f, 0.0f, 1.0f};    // items that take the pointer
+constexpr Color kItemOutline{0.0f, 0.6f, 1.0f, 1.0f};      // the other items
+constexpr Color kClipOutline{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kTransparentOutlineAlpha = 0.35f;          // items in fully transparent groups
+
+// A band along the inside of the edges, so that a rectangle as large as the screen shows all of its
+// outline. corners: bottom-left, top-left, top-right, bottom-right; they may be rotated.
+void AppendOutline(std::vector<UiVertex>& out, const std::array<Vector2, 4>& corners, Color color) {
+  // The way inwards along one side; at most half of it, so the inner corners never cross.
+  const auto step = [](Vector2 from, Vector2 to) {
+    const Vector2 side = to - from;
+    const float length = glm::length(side);
+    return length > 2.0f * kOutlineThickness ? side * (kOutlineThickness / length) : side * 0.5f;
+  };
+  const Vector2 up = step(corners[0], corners[1]);
+  const Vector2 across = step(corners[0], corners[3]);
+  const std::array<Vector2, 4> inner{corners[0] + up + across, corners[1] - up + across,
+                                     corners[2] - up - across, corners[3] + up - across};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    AppendQuad(out, {corners[i], corners[next], inner[next], inner[i]}, color);
+  }
+}
+
+// Outlines the items from first on, unclipped: one outside its clip shows where it lies.
+void DrawOutlines(const UiFrame& frame, UiPainter& painter, size_t first, const OutlineOptions& wanted) {
+  static std::vector<UiVertex> vertices;
+  vertices.clear();
+  bool clipping = false;
+  Rect clip;
+  for (size_t i = first; i < frame.items.size(); ++i) {
+    const DrawItem& item = frame.items[i];
+    if (const RectTransform* rect = wanted.items ? item.graphic->rectTransform() : nullptr) {
+      Color color = item.blocksRaycasts && item.graphic->raycastTarget ? kTargetOutline : kItemOutline;
+      if (item.alpha <= 0.0f) color.a = kTransparentOutlineAlpha;
+      AppendOutline(vertices, rect->ScreenCorners(), color);
+    }
+    // One outline for each run of items that share a clip, as DrawUiFrame pushes it.
+    if (wanted.clips && ClipChanges(item, clipping, clip)) {
+      clipping = item.clipped;
+      clip = item.clip;
+      if (clipping && clip.width > 0.0f && clip.height > 0.0f) {
+        const float right = clip.x + clip.width;
+        const float bottom = clip.y + clip.height;
+        const std::array<Vector2, 4> corners{Vector2{clip.x, bottom}, Vector2{clip.x, clip.y},
+                                             Vector2{right, clip.y}, Vector2{right, bottom}};
+        AppendOutline(vertices, corners, kClipOutline);
+      }
+    }
+  }
+  if (!vertices.empty()) painter.DrawTriangles(nullptr, vertices);
 }
 
 Rect ScreenOf(const Renderer& renderer) {
@@ -140,6 +224,9 @@
   }
   if (!pictures.empty()) DecodeTogether(pictures);
   DrawUiFrame(frame, *painter, from);
+  // Last, so that no item covers an outline.
+  if (const OutlineOptions wanted = OutlinesWanted(); wanted.items || wanted.clips)
+    DrawOutlines(frame, *painter, from, wanted);
 }
 
 namespace {
